On Windows, the functions here that open, create, list, rename or remove files hand their paths to the system as given. The system refuses a full path that reaches its classic length limit unless the process opts out of that limit. A deep build or test output tree reaches the limit easily, even from a short relative path, and then logs, reports and directories cannot be written or read. Such paths should work, including network shares and create_dir_all with many missing parents. Shorter paths should reach the system exactly as today, and absolute_path should keep returning ordinary paths.

The file operations here convert the UTF-8 path with internal::to_wide and give the result straight to the Win32 call. That covers Unicode names, but it does nothing about length. For an ordinary path, Windows resolves the string to a full path and by default refuses it once it no longer fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it wants room left for an 8.3 file name, so its limit is MAX_PATH minus 12, or 248.

The length that counts is that of the resolved path, not of the string the caller passes. A relative name of thirty characters fails when the current directory is deep enough. The callers include the runner's report handling and a reader of terminal database files, and a test runner is often started inside nested output directories, so this is a realistic situation. The symptom is also misleading, because path_exists simply answers false for a file that is there.

Windows has a documented way around this: a path starting with \\?\ skips the classic limit and may be about 32,767 characters long. The price is that such a path is also taken literally. Forward slashes, dot parts and relative names are not resolved, so I cannot just glue the prefix onto whatever the caller gives. The path must first be made absolute by the same rules that Windows applies to ordinary paths.

GetFullPathNameW does exactly that, and absolute_path already uses it with the usual pair of calls, one for the size and one for the text. I move that pair into a small helper, full_path, which returns a Result<std::wstring>. absolute_path then becomes a thin caller of it, with the same errors and the same plain text as its result. It must not return the prefixed form, because its value is an ordinary path for other code, such as the CI settings, to use or show.

The second helper, native_path, decides the form. It converts the path, resolves it, and returns the converted original when the full path is shorter than 248 characters. Otherwise it returns the extended form. I use the lower directory limit for all calls, since the extended form is equally valid for a file whose full path has between 248 and 259 characters, and one threshold is easier to reason about than two.

I considered prefixing every path regardless of length, which would remove the threshold. I decide against it because it would change what Windows receives for each ordinary call, including reserved names such as NUL, for no gain. Another option is the longPathAware manifest setting, but that depends on the executable and on a system-wide setting, and this layer controls neither. Choosing the form per path keeps the solution where the system calls are.

There are two shapes of long absolute path. A drive path only needs the prefix. A network path such as \\srv\share\x has to become \\?\UNC\srv\share\x, so one of its two leading backslashes is dropped after UNC. A path whose resolved form already starts with \\?\ or \\.\ goes through as the caller wrote it, because the caller has chosen that namespace and a second prefix would break it.

If the resolution itself fails, for example for an empty path, native_path returns the converted string and lets the real operation report its own error. That way read_file on an empty path still reports what CreateFileW says about it, rather than an error from a preparatory step. A single component that is longer than the file system allows is still refused, and rightly so, since the prefix lifts only the limit on the whole path.

Take a file at C:\w\ followed by a directory name of 120 characters, a backslash and a file name of 140 characters. Its full path has 266 characters. At present CreateFileW receives those 266 characters and by default refuses them. With native_path it receives the same path behind \\?\, 270 characters in all, and can open it. In contrast, out\log with the current directory C:\w resolves to C:\w\out\log, which has 12 characters, so CreateFileW still gets out\log as typed.

list_dir needs the conversion on the pattern, not on the directory alone, because the appended \* counts towards the length too. GetFullPathNameW treats the asterisk as an ordinary character, so the pattern survives resolution. In rename_replacing both names are converted independently before the retry loop, so a short source and a long target, or the reverse, both work, and the loop itself stays as it is.

create_dir_all deserves more than a new conversion call. Today it calls itself once for each missing parent, and the length limit happens to keep that depth modest. Once paths may run to some 32,000 characters, a path of one-letter names could mean thousands of nested calls, each with its own strings. I therefore turn the recursion into two loops: the first walks up until a directory exists or can be created, and the second creates the remaining ones on the way back down.

Each directory that the function visits is a prefix of path, so I remember only prefix lengths and not copies of the strings. For C:\w\a\b with only C:\w present, the first attempt, at length 8, reports ERROR_PATH_NOT_FOUND, so 8 is remembered and the walk moves to length 6, which is C:\w\a. That directory gets created, and then the second loop creates the full path. The present recursion makes the same directories in the same order.

The rule that an existing directory counts as success, also when another process creates it in between, now appears twice in create_dir_all. I put it in make_directory, which returns ERROR_SUCCESS or the Win32 code, and both loops use it. The stopping conditions stay: any error other than ERROR_PATH_NOT_FOUND ends the walk, and so does the lack of a usable separator. I keep the loops separate on purpose, so that a parent deleted during the way down gives an error instead of another climb.

A test should build a directory whose full path is well over 260 characters through create_dir_all, then write, read, list, rename and remove a file in it, and check is_directory and path_exists along the way. A second case should use a path with forward slashes and a dot part, since those are what the extended form would not resolve by itself. The result of absolute_path for a long path should be checked to have no \\?\ in front. The boundary at 247 and 248 characters is worth a case as well, because that is where the form changes.

@@ -1,5 +1,7 @@
-// Files and directories on Windows, through the wide APIs.
+// Files and directories on Windows, through the wide APIs. Every path goes
+// to the system through native_path, so that long ones work too.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -12,8 +14,63 @@
 using internal::last_error;
 using internal::write_all_handle;
 
+// kPlainPathLimit: a full path of this many characters or more is passed in
+// the extended-length form. Files may be a little longer (MAX_PATH with the
+// terminator), but CreateDirectoryW wants room for an 8.3 name after the
+// directory; the lower limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// full_path: `wide` made absolute by Windows' own rules (current directory,
+// separators and dot parts), without any length limit of its own.
+Result<std::wstring> full_path(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return err(last_error());
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return err(last_error());
+  full.resize(written);
+  return full;
+}
+
+// native_path: `path` as the file APIs take it. A path whose full form is
+// short is only converted. A long one is made absolute and gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit but also switches off the system's
+// own resolving of relative names, "/" and dot parts; hence full_path first.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = internal::to_wide(path);
+  const Result<std::wstring> full = full_path(wide);
+  // When there is no full form, the operation itself reports what is wrong.
+  if (!full.ok() || full->size() < kPlainPathLimit) return wide;
+  const std::wstring_view absolute = *full;
+  // The caller chose the extended-length or device namespace already.
+  if (starts_with(absolute, L"\\\\?\\") || starts_with(absolute, L"\\\\.\\")) return wide;
+  std::wstring extended = L"\\\\?\\";
+  if (starts_with(absolute, L"\\\\")) {
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    extended += L"UNC";
+    extended += absolute.substr(1);
+  } else {
+    extended += absolute;
+  }
+  return extended;
+}
+
+// make_directory creates the one directory `path`; a directory that is there
+// already counts as success. Returns ERROR_SUCCESS or the Win32 error.
+DWORD make_directory(const std::string& path) {
+  if (is_directory(path)) return ERROR_SUCCESS;
+  if (CreateDirectoryW(native_path(path).c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return ERROR_SUCCESS;
+  return error;
+}
+
 DWORD attributes_of(const std::string& path) {
-  return GetFileAttributesW(internal::to_wide(path).c_str());
+  return GetFileAttributesW(native_path(path).c_str());
 }
 
 bool is_separator(char c) {
@@ -36,30 +93,36 @@
   if (path.empty()) {
     return err(IoError::with_message(ErrorKind::InvalidInput, "empty path"));
   }
-  if (is_directory(path)) return {};
-  std::wstring wide = internal::to_wide(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return {};
-  if (error != ERROR_PATH_NOT_FOUND)
-    return err(IoError::from_os_code(static_cast<std::int32_t>(error)));
-
-  // A parent is missing: create it, then this one.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && is_separator(trimmed.back())) trimmed.pop_back();
-  std::size_t slash = trimmed.find_last_of("\\/");
-  if (slash == std::string::npos || slash == 0) {
-    return err(IoError::from_os_code(static_cast<std::int32_t>(error)));
-  }
-  ZL_TRY(create_dir_all(trimmed.substr(0, slash)));
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
-  error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return {};
-  return err(IoError::from_os_code(static_cast<std::int32_t>(error)));
+  // Up: from `path` to the nearest parent that exists or can be created,
+  // keeping the length of each prefix of `path` that has to wait for its
+  // parent. A loop, since a long path can have thousands of parts.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  while (true) {
+    const DWORD error = make_directory(path.substr(0, length));
+    if (error == ERROR_SUCCESS) break;
+    std::size_t end = length;
+    while (end > 1 && is_separator(path[end - 1])) --end;
+    const std::size_t slash = path.find_last_of("\\/", end - 1);
+    if (error != ERROR_PATH_NOT_FOUND || slash == std::string::npos || slash == 0) {
+      return err(IoError::from_os_code(static_cast<std::int32_t>(error)));
+    }
+    missing.push_back(length);
+    length = slash;
+  }
+
+  // Down: the waiting ones, the outermost first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const DWORD error = make_directory(path.substr(0, *it));
+    if (error != ERROR_SUCCESS) {
+      return err(IoError::from_os_code(static_cast<std::int32_t>(error)));
+    }
+  }
+  return {};
 }
 
 Status<> create_dir_exclusive(const std::string& path) {
-  if (!CreateDirectoryW(internal::to_wide(path).c_str(), nullptr)) return err(last_error());
+  if (!CreateDirectoryW(native_path(path).c_str(), nullptr)) return err(last_error());
   return {};
 }
 
@@ -67,7 +130,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target;
   // a reparse point found there is refused. The file is truncated only after
   // that check, so a link's target is never touched.
-  Handle file(CreateFileW(internal::to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                           nullptr));
   if (!file.valid()) return err(last_error());
@@ -86,7 +149,7 @@
   // FILE_SHARE_DELETE: a file being read may be replaced by a rename at the
   // same time (another run's history or report), as on POSIX; the reader
   // keeps the bytes it opened.
-  Handle file(CreateFileW(internal::to_wide(path).c_str(), GENERIC_READ,
+  Handle file(CreateFileW(native_path(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return err(last_error());
@@ -114,7 +177,7 @@
   if (!is_separator(pattern.back()) && pattern.back() != ':') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(internal::to_wide(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(native_path(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return err(last_error());
   std::vector<std::string> names;
   DWORD error = ERROR_SUCCESS;
@@ -140,7 +203,7 @@
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
-  HANDLE h = CreateFileW(internal::to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return err(last_error());
   return std::unique_ptr<OutputFile>(std::make_unique<WindowsOutputFile>(h));
@@ -148,7 +211,7 @@
 
 Result<std::unique_ptr<OutputFile>> OutputFile::append(const std::string& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-  HANDLE h = CreateFileW(internal::to_wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(native_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return err(last_error());
@@ -156,19 +219,17 @@
 }
 
 Result<std::string> absolute_path(const std::string& path) {
-  const std::wstring wide = internal::to_wide(path.empty() ? std::string(".") : path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return err(last_error());
-  std::wstring full(size, L'\0');
-  DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return err(last_error());
-  full.resize(written);
-  return internal::to_utf8(full);
+  // The plain form at any length: the result is for people and other
+  // programs, and native_path adds the prefix where a call needs it.
+  const Result<std::wstring> full =
+      full_path(internal::to_wide(path.empty() ? std::string(".") : path));
+  if (!full.ok()) return err(full.error());
+  return internal::to_utf8(*full);
 }
 
 Status<> rename_replacing(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = internal::to_wide(from);
-  const std::wstring wide_to = internal::to_wide(to);
+  const std::wstring wide_from = native_path(from);
+  const std::wstring wide_to = native_path(to);
   // While another process replaces or reads the same target (two runs that
   // end together), the target is briefly held and the move is refused as a
   // sharing or access violation; POSIX rename has no such window, so the
@@ -188,7 +249,7 @@
 }
 
 Status<> remove_file(const std::string& path) {
-  if (!DeleteFileW(internal::to_wide(path).c_str())) return err(last_error());
+  if (!DeleteFileW(native_path(path).c_str())) return err(last_error());
   return {};
 }
 
